The driver library exports its status both as plain globals and through per-thread getters, and a program that loads it may read either. The identity test compares only `ibsta` with its getter, and only after a complete reply. `iberr`, `ibcnt` and `ThreadIbcntl` are never read there, so a stale or wrongly typed one would go unnoticed. After every Send, Receive and FindLstn in that test, including the failing ones, the globals should agree with their getters, and a failure should name the call. A missing symbol should stop the test before it is used.

The library offers each status value twice: as an exported global and as a getter for the calling thread. The identity test reads mostly the getters. From the globals it resolves only `ibsta` and `ibcntl`, and it looks at them in one place, after a Receive that brought back a complete reply. There `*ibsta` is compared with `threadIbsta()`, and `*ibcntl` is compared with the length of the reply.

That leaves half of the interface unread. The test never resolves `iberr`, `ibcnt` or `ThreadIbcntl`. The file's opening comment says that another test checks the exported names, but a name that exists can still hold a value that is never updated. A program that reads `iberr` after a failed call depends on that value, and nothing in the identity test would catch it being wrong.

The time-out row shows this clearly. Receive is expected to set ERR and TIMO, and `threadIberr()` is expected to be 6, which is EABO. Suppose the library updated only its per-thread copy and left the global `iberr` at 0. The present lines ask only the getter, get 6 and pass. With the new lines the same Receive is followed by a comparison of `*iberr_`, which is 0, with `threadIberr_()`, which is 6. The test then fails, and the failure names Receive and the end mode.

The invalid end mode is a second example. Send is called with end mode 7, and today only `threadIberr()` is compared with `kEarg`. I keep that check, add the general comparison, and also compare `*iberr_` with `kEarg` directly. The direct check matters because the general comparison looks at `iberr` only while ERR is set. Here the global is therefore tested whatever `ibsta` says.

I considered writing the extra comparisons out after each call. There are five such points: two in the normal path of the loop, one after the Send that finishes the incomplete message, one after the bad end mode and one after FindLstn. Each would need the same four or five expectations, and they would soon drift apart. One fixture method, `expectStatusAgrees`, keeps the rule in one place. A lambda inside the test would also work, but the fixture already owns `handle_` and the lookups, so pointers resolved from that handle belong beside it, and a later test can use them too.

The pointers become members that `resolveStatus` fills. It performs all eight lookups before it combines them into a result, because a short-circuiting chain of lookups would stop at the first missing symbol and hide the others. It returns a `bool` rather than asserting, so that the test body itself can stop with `ASSERT_TRUE(resolveStatus())`. A fatal assertion inside a helper would return only from that helper, and the test would carry on with a null pointer.

This also closes a gap in the present guard. The `ASSERT_TRUE` line covers `threadIbsta`, `ibsta` and `ibcntl`, but it leaves out `threadIberr`, `threadIbcnt` and `errorString`, although the test calls all three later. If one of them were missing, the test would call through a null pointer and crash instead of failing cleanly. The status pointers are now covered by `resolveStatus`, and I add `errorString` to the remaining assertion, since a guard with one known hole is not worth keeping.

The types need care, because `dlsym` gives no help with them. The test already reads `ibcntl` as a `long` and calls `ThreadIbcnt` as a function returning `int`. I therefore take `ibcnt` as an `int` and `ThreadIbcntl` as a function returning `long`, which matches the linux-gpib interface. The library's own declarations are probably the same, but that should be confirmed when the test is built and run. A comparison of `*ibcntl_` with `*ibcnt_` also ties the two widths together. The counts here are small enough to fit in an `int`, so the two must be equal.

`iberr` is the one value that I do not compare unconditionally. By the interface's convention it has a meaning only when ERR is set in `ibsta`, so requiring agreement after a successful call would test something that no caller may rely on. The timed-out Receive asserts ERR separately, so the comparison does run on that row. `ibsta` and the two counts are compared after every one of these calls.

The placement of the calls matters as well. The comparison after Receive stands before the `reply.empty()` branch, so one line serves both the complete replies and the time-out. The Send that finishes the incomplete message gets its own comparison, because it is the first call after an error and so the likeliest place for an old `ibsta` to survive in one copy only. The getters are already called several times in a row after one operation, so reading them once more in the helper should not disturb the checks that follow.

A failure inside a shared method reports the method's line, which is the same for every caller. The helper therefore opens a `SCOPED_TRACE` with the text it is given, and within the loop that text includes the end mode. Without it, a mismatch in `ibcnt` would not say whether Send, Receive or FindLstn caused it, nor on which row.

The existing expectations keep their strength. The separate comparison of `*ibsta` with its getter moves into the helper and now runs at more points, while the checks for END, for the time-out bits, for the reply length and for the count of 3 after FindLstn remain with the same values. I leave `SendIFC` and `ibtmo` out of the comparison, because the test makes those calls only as setup and already checks what `ibtmo` returns. The opening comment describes what the identity test does, so it has to mention the comparison too.

@@ -4,7 +4,8 @@
  * each test and closes it afterwards. `resolve` looks up a symbol and casts it to the signature
  * the test states. One test checks the exported names and that an internal C++ symbol is not
  * exported. The other sends an identity query to address 4 with each end mode, checks the status
- * values, and then searches for listeners.
+ * values, and then searches for listeners. After each Send, Receive and FindLstn it also compares
+ * the exported status globals with the getters for the calling thread.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -49,7 +50,46 @@
     return reinterpret_cast<T>(symbol);
   }
 
+  // Looks up the four status globals and the getter that reports each one for the calling thread.
+  // All eight are looked up before the result is formed, so every missing one is reported. False
+  // means that at least one is missing and that expectStatusAgrees must not be called.
+  bool resolveStatus() {
+    ibsta_ = resolve<int*>("ibsta");
+    iberr_ = resolve<int*>("iberr");
+    ibcnt_ = resolve<int*>("ibcnt");
+    ibcntl_ = resolve<long*>("ibcntl");
+    threadIbsta_ = resolve<int (*)()>("ThreadIbsta");
+    threadIberr_ = resolve<int (*)()>("ThreadIberr");
+    threadIbcnt_ = resolve<int (*)()>("ThreadIbcnt");
+    threadIbcntl_ = resolve<long (*)()>("ThreadIbcntl");
+    return ibsta_ && iberr_ && ibcnt_ && ibcntl_ && threadIbsta_ && threadIberr_ && threadIbcnt_ &&
+           threadIbcntl_;
+  }
+
+  // Compares the exported globals with the per-thread getters. Call it after a library call, on
+  // the same thread and before the next one; `call` names that call in a failure.
+  void expectStatusAgrees(const std::string& call) {
+    SCOPED_TRACE("status after " + call);
+    EXPECT_EQ(*ibsta_, threadIbsta_());
+    // iberr has a meaning only while ERR is set.
+    if (threadIbsta_() & kErr) {
+      EXPECT_EQ(*iberr_, threadIberr_());
+    }
+    EXPECT_EQ(*ibcnt_, threadIbcnt_());
+    EXPECT_EQ(*ibcntl_, threadIbcntl_());
+    // The same count in two widths; the counts in these tests fit in both.
+    EXPECT_EQ(*ibcntl_, static_cast<long>(*ibcnt_));
+  }
+
   void* handle_ = nullptr;
+  int* ibsta_ = nullptr;
+  int* iberr_ = nullptr;
+  int* ibcnt_ = nullptr;
+  long* ibcntl_ = nullptr;
+  int (*threadIbsta_)() = nullptr;
+  int (*threadIberr_)() = nullptr;
+  int (*threadIbcnt_)() = nullptr;
+  long (*threadIbcntl_)() = nullptr;
 };
 
 TEST_F(DriverLibrary, ExportsTheLinuxGpibEntryPointsAndNothingOfItsOwn) {
@@ -69,13 +109,9 @@
   const auto receive = resolve<void (*)(int, unsigned short, void*, long, int)>("Receive");
   const auto findLstn =
       resolve<void (*)(int, const unsigned short*, unsigned short*, int)>("FindLstn");
-  const auto threadIbsta = resolve<int (*)()>("ThreadIbsta");
-  const auto threadIberr = resolve<int (*)()>("ThreadIberr");
-  const auto threadIbcnt = resolve<int (*)()>("ThreadIbcnt");
   const auto errorString = resolve<const char* (*)(int)>("gpib_error_string");
-  int* ibsta = resolve<int*>("ibsta");
-  long* ibcntl = resolve<long*>("ibcntl");
-  ASSERT_TRUE(sendIfc && ibtmo && send && receive && findLstn && threadIbsta && ibsta && ibcntl);
+  ASSERT_TRUE(sendIfc && ibtmo && send && receive && findLstn && errorString);
+  ASSERT_TRUE(resolveStatus());
   sendIfc(0);
   EXPECT_EQ(ibtmo(0, 9) & kErr, 0);  // 100 ms keeps the time-out below short in real time
 
@@ -86,25 +122,29 @@
   const std::pair<int, std::string> rows[] = {{kNlEnd, identity}, {kDabEnd, identity}, {kNullEnd, ""}};
   for (const auto& [endMode, reply] : rows) {
     send(0, 4, "*IDN?", 5, endMode);
-    EXPECT_EQ(threadIbsta() & kErr, 0) << endMode;
+    EXPECT_EQ(threadIbsta_() & kErr, 0) << endMode;
+    expectStatusAgrees("Send with end mode " + std::to_string(endMode));
     char buffer[256];
     receive(0, 4, buffer, sizeof buffer, kStopEnd);
+    // Placed before the branch so that it covers the time-out as well as the complete replies.
+    expectStatusAgrees("Receive with end mode " + std::to_string(endMode));
     if (reply.empty()) {
-      EXPECT_EQ(threadIbsta() & (kErr | kTimo), kErr | kTimo);
-      EXPECT_EQ(threadIberr(), 6);  // EABO
-      send(0, 4, "", 0, kNlEnd);    // finish the message, drop its answer
+      EXPECT_EQ(threadIbsta_() & (kErr | kTimo), kErr | kTimo);
+      EXPECT_EQ(threadIberr_(), 6);  // EABO
+      send(0, 4, "", 0, kNlEnd);     // finish the message, drop its answer
+      expectStatusAgrees("the Send that finishes the message");
       continue;
     }
     // A complete reply sets END and leaves ERR clear.
-    EXPECT_EQ(threadIbsta() & (kErr | kEnd), kEnd) << endMode;
-    // The exported ibsta global must agree with the per-thread getter.
-    EXPECT_EQ(*ibsta, threadIbsta());
-    ASSERT_EQ(*ibcntl, static_cast<long>(reply.size()));
+    EXPECT_EQ(threadIbsta_() & (kErr | kEnd), kEnd) << endMode;
+    ASSERT_EQ(*ibcntl_, static_cast<long>(reply.size()));
     EXPECT_EQ(std::string(buffer, reply.size()), reply) << endMode;
   }
 
   send(0, 4, "*IDN?", 5, 7);  // no such end mode
-  EXPECT_EQ(threadIberr(), kEarg);
+  EXPECT_EQ(threadIberr_(), kEarg);
+  EXPECT_EQ(*iberr_, kEarg);
+  expectStatusAgrees("Send with an invalid end mode");
   EXPECT_NE(std::string(errorString(kEarg)).find("EARG"), std::string::npos);
 
   unsigned short list[32];
@@ -114,7 +154,8 @@
   list[31] = 0xFFFF;
   unsigned short results[31] = {};
   findLstn(0, list, results, 31);
-  EXPECT_EQ(threadIbcnt(), 3);
+  EXPECT_EQ(threadIbcnt_(), 3);
+  expectStatusAgrees("FindLstn");
   EXPECT_EQ(std::vector<unsigned short>(results, results + 3), (std::vector<unsigned short>{0, 4, 7}));
 }
 
